When a File > Import drawing finishes reading while a script's own drawing import is still under way, its layer can join the document in the middle of the script's call, and its alert can open there too. The script should have the document to itself until that call returns. The finished File > Import should wait with its pane still up, then complete as usual.

The timer tick in DrawingImport::HandleMessage decides what to do from one question: has the reading ended? While Ended() is false it steps the pane and returns. Once Ended() is true it goes on to complete the import, which is where the layer joins the document. Nothing in that test considers who else is using the document at that moment. ImportDrawingForScript runs on the same interface thread and, by its contract, lets the window's repaints and timers through while it shows its pane. The File > Import tick is one of those timers, so it can complete its import inside the script's call.

I want the tick to know that a script's call is under way. A count, gScriptCalls, is raised by a small ScriptCallHold object in ImportDrawingForScript and lowered when that object goes. The object is made just before NewDrawingLayer and lives to the end of the function, so every later return releases it, including the early one for a null layer. The tick then takes its existing waiting branch when either the reading is unfinished or the count is above zero. The timer keeps running, so no separate wake-up is needed: the first tick handled after the call has returned completes the import.

I considered holding only while the script's reading is being watched. That would leave out the alert for what the script's reading came to, whose modal loop probably runs timers as well, and the moment the script's own layer joins. Covering the rest of the call is simpler and matches the rule that the document is the script's until it returns. I use a count and not a bool because a timer let through could itself run a script that imports a drawing; the inner call's end must not release the outer one. A plain int32_t is enough, because the hold is made only after the off-thread case has returned and the tick also runs on the interface thread.

Take a File > Import whose reading ends while a script's import is at half. Ended() is true, so the present condition is false and the tick completes the import at once. With the new condition gScriptCalls is 1, so the tick steps the pane to the last fraction stored and returns. After the script's call the count is 0, and the next tick completes the import. With no script running the count is 0, and the condition gives the same answer as !Ended() alone.

The press check stands before the condition, so a press that a tick takes during the wait still sets fStop, and the drawing should then be dropped. A stopped or unreadable import also waits for the script, which keeps its alert out of the call. A test should let a File > Import end during a script's import, and check that its layer is absent when the script's call returns and present after a later tick. It should also check that nested calls release the hold only at the outermost return.

@@ -149,6 +149,20 @@
 
 std::unique_ptr<DrawingImport> gImport;
 
+// The calls of ImportDrawingForScript under way on the interface thread. They let the window's
+// timers through, so one may begin within another: a count, not a flag.
+int32_t gScriptCalls = 0;
+
+// Held for the length of such a call: the document is the script's until it returns, so a
+// File > Import whose reading ends meanwhile does not finish under it.
+class ScriptCallHold {
+public:
+    ScriptCallHold() { gScriptCalls++; }
+    ~ScriptCallHold() { gScriptCalls--; }
+    ScriptCallHold(const ScriptCallHold&) = delete;
+    ScriptCallHold& operator=(const ScriptCallHold&) = delete;
+};
+
 void DrawingImport::HandleMessage(QV_Message* message)
 {
     if (!message || message->fWhat != kTick) {
@@ -158,7 +172,9 @@
     // A press on the pane stops the import, even one that came while the reading was ending.
     if (fPane && fPane->TakePress())
         fStop.store(true, std::memory_order_relaxed);
-    if (!Ended()) {
+    // An import that ended during a script's import waits, its pane still up, for the first tick
+    // after the script's call has returned.
+    if (!Ended() || gScriptCalls > 0) {
         if (fPane)
             fPane->Step(gFraction.load(std::memory_order_relaxed));
         return;
@@ -236,6 +252,8 @@
         document->ImportEPS(path, nullptr);
         return true;
     }
+    // To the end of the call, the alert and the layer's joining included.
+    const ScriptCallHold hold;
     MeshLayer* layer = document->NewDrawingLayer(path);
     if (!layer)
         return true;
